The in-process tests for `verify` and `learn` check too little of what ends up in a session. Only one passing profile command is checked as recorded. A failing run, a command given with `--command`, and several profile commands in a row are not checked in the session log, and neither is the case where `learn` names no session. No check ties a recorded run to the text printed for it, and the output is discarded when `verify` has no log. Please cover these cases, because the session log is the lasting record of a verification.

The in-process tests replace the session with a `MemoryLog` over a vector, so they are the right place to state what `verify_command` and `learn_command` record. Today one test carries nearly all of that. It runs `verify_command` with `last = true`, looks at the one event that follows the two turn summaries, then runs `learn_command` on the same vector and looks at the last event again.

That leaves clear gaps. The only recorded run is `make lint`, which passes and comes from the profile, so `success` is only seen as true and `source_profile_version` only as 1. A recorder that dropped failing runs, or that stamped a profile version on every run, would pass. A recorder that stopped after the first of several profile commands would pass too, because the filter leaves just one to run.

The second gap is the link between the two outputs of a run. `verify` prints a result and appends an event, and the test checks each side separately. The printed text is compared only up to the opening bracket before the duration, and the event only by its command, `success`, version and absent trace. Nothing says that both describe the same run.

A concrete example shows the weakness. Suppose the run takes 12 ms and the recipe echo is the only output. The printed text is then "verify> make lint", "verify passed> make lint (12 ms)", "stdout>" and "true", each on its own line. If the recorded run had an empty `stdout_summary` and a `duration_ms` of 0, the present checks would still pass: the prefix matches, there are three events, and none of the four checked members is wrong.

`format_verification_run` gives me an exact comparison without masking anything. I can format the recorded run and put the "verify> " line in front of it. For the faulty record above that gives a result line with "(0 ms)" and no "stdout>" block, which differs from the printed text. For a correct record the duration is the same number on both sides, so a varying run time does no harm.

I considered comparing against a fixed text with the durations masked. In this process, however, the command runs through the shell of whoever starts the tests, and a login profile or an outer make could probably add lines to the output. Comparing the output with the record avoids that, since any such line is in both. I keep the existing prefix check as well, because the comparison alone would accept a wrong command that was printed and recorded alike.

For several commands I want a repository whose `test` target runs `true` and whose `lint` target runs `false`. The expected log is exactly two runs, `make test` with success and `make lint` without, both with profile version 1. Putting the failing target last lets the case check the order and the failure without also claiming anything about what follows a failure. The exit code of `make lint` stays out of it, because that number belongs to make and not to `verify`.

For a command given by the caller I use one that writes to both streams and ends with `exit 3`. The record should hold that command line, `success` false, exit code 3 and no profile version, since `source_profile_version` is documented as the version of the profile that supplied the command, if one did. Under the present tests no recorded event has any of these three outcomes.

The `learn_command` part deserves a test of its own. Its comment says that naming a session is what makes the command record an event, yet only the named case is run. If it shared a vector with `verify_command`, checking that nothing was recorded would be less direct. With a fresh vector I can run `learn_command` without a session, require that the vector is empty, then set the session to "s1" and require the `RepoProfileUpdated` event.

Running the unnamed case first also keeps the conditions of the named one. Today `verify_command` has run on the repository before `learn_command` is called, so the profile probably exists already by then. In the separate test the first `learn_command` stores it, and the second finds it there. The checks on `repo_root` and on the count of 2 workflows move over unchanged, and I still look at the last event, because I do not want to claim that it is the only one.

Several tests now need the same `SessionAccess`, so the two hooks move into one function that takes the vector. It has to take a pointer and not a copy, because the test reads the events after the command has dropped its log. The hooks capture that pointer by value, which means they do not refer to a parameter that is gone once the function returns.

Capturing standard output is also repeated, and it has a trap. If a command throws between `CaptureStdout` and `GetCapturedStdout`, the capture stays open, and googletest aborts the whole program at the next attempt to start one. With more in-process tests this matters more, because one failure would hide the results of the others. A small wrapper that closes the capture and rethrows leaves the failure in the test it belongs to.

The settings test hands back a null log and throws the output away. Its comment says that `verify_command` has to get by without a log, but a version that quietly skipped the command would pass. Checking that the output starts with "verify> true" and then "verify passed> true (" makes that comment a real check in each of its cases. I compare only the start here, since there is no recorded run to compare with.

All of this stays within the tests, so no behaviour of the program changes. The points worth pinning down are the number and order of the recorded runs, their result and origin, their agreement with the printed text, and the empty log after an unnamed `learn`. The opening comment of the file speaks of the verify logic alone, so it should mention `learn` too.

@@ -1,9 +1,12 @@
 // End-to-end: `kelvane learn` and `kelvane verify` on scratch repositories,
-// and the verify logic against a recording session log.
+// and the logic of both against a recording session log.
 #include "app/commands/agentic/learn_verify_command.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <memory>
 
 #include "app/support/runtime.hpp"
 #include "session/record/session_event.hpp"
@@ -226,6 +229,35 @@
   std::vector<session::SessionEvent>* events_;
 };
 
+/// Access to one session kept in `events`. `verify_command` gets its log through the first hook and
+/// `learn_command` through `load`; both return a new MemoryLog over the same vector.
+SessionAccess sessions_over(std::vector<session::SessionEvent>* events) {
+  SessionAccess sessions;
+  sessions.verification_session = [events](const cli::Cli&, const config::SessionSettings&) {
+    return std::make_unique<MemoryLog>(events);
+  };
+  sessions.load = [events](std::string_view) { return std::make_unique<MemoryLog>(events); };
+  return sessions;
+}
+
+/// The verification runs among `events`, in the order they were recorded.
+std::vector<repo_profile::VerificationRun> recorded_runs(const std::vector<session::SessionEvent>& events) {
+  std::vector<repo_profile::VerificationRun> runs;
+  for (const session::SessionEvent& event : events) {
+    const auto* recorded = std::get_if<session::SessionEvent::VerificationRun>(&event.value);
+    if (recorded != nullptr) runs.push_back(recorded->run);
+  }
+  return runs;
+}
+
+/// What `verify` prints for `runs`. Made from the recorded runs, it holds their very durations, so
+/// the output can be compared whole.
+std::string printed_for(const std::vector<repo_profile::VerificationRun>& runs) {
+  std::string text;
+  for (const auto& run : runs) text += "verify> " + run.command + "\n" + format_verification_run(run);
+  return text;
+}
+
 // Switches the working directory of the whole process and puts the old one back on leaving the
 // scope, also when an ASSERT returns early. The tests declare it after `home`, so it is destroyed
 // first and the process has left the temporary directory by the time `home` goes.
@@ -240,6 +272,19 @@
  private:
   std::filesystem::path saved_;
 };
+
+/// What `command` writes to the standard output of this process. The capture is closed also when
+/// `command` throws, because googletest aborts the program when a second one is started.
+std::string stdout_of(const std::function<void()>& command) {
+  ::testing::internal::CaptureStdout();
+  try {
+    command();
+  } catch (...) {
+    (void)::testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return ::testing::internal::GetCapturedStdout();
+}
 
 // Calls the command functions in this process instead of the binary, so that the session can be
 // replaced by a log in memory.
@@ -255,22 +300,14 @@
   session::SessionEvent::TurnSummary newest;
   newest.detail = "changed lint rules; ran make lint";
   events = {older, newest};
-  SessionAccess sessions;
-  // `verify_command` gets its log through this hook and `learn_command` through `load`. Both
-  // return a new MemoryLog over the same vector, so the events of the two commands line up in one
-  // list.
-  sessions.verification_session = [&](const cli::Cli&, const config::SessionSettings&) {
-    return std::make_unique<MemoryLog>(&events);
-  };
-  sessions.load = [&](std::string_view) { return std::make_unique<MemoryLog>(&events); };
 
   const CurrentDir in_repo(root);
-  ::testing::internal::CaptureStdout();
-  verify_command(CommandContext{.paths = paths, .cwd = root, .sessions = sessions},
-                 cli::VerifyArgs{.last = true, .command = std::nullopt});
-  // Only the start of the output is compared, up to the opening bracket, because the duration
-  // follows it.
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = stdout_of([&] {
+    verify_command(CommandContext{.paths = paths, .cwd = root, .sessions = sessions_over(&events)},
+                   cli::VerifyArgs{.last = true, .command = std::nullopt});
+  });
+  // Only the start is compared with a fixed text, up to the opening bracket, because the duration
+  // follows it. The whole output is compared with the recorded run below.
   EXPECT_TRUE(out.starts_with("verify> make lint\nverify passed> make lint (")) << out;
   // Two turn summaries plus one run make three. A fourth event would mean that `make test` had
   // been run as well.
@@ -283,15 +320,74 @@
   EXPECT_TRUE(recorded->run.success);
   EXPECT_EQ(recorded->run.source_profile_version, 1u);
   EXPECT_FALSE(recorded->trace.has_value());
-
-  ::testing::internal::CaptureStdout();
-  // Naming a session is what makes `learn_command` record an event. The update is expected as the
-  // last one, with 2 workflows for the "test" and "lint" targets.
-  cli::Cli with_session;
-  with_session.session = "s1";
-  learn_command(CommandContext{.paths = paths, .cli = with_session, .cwd = root, .sessions = sessions},
-                cli::LearnArgs{});
-  (void)::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, printed_for(recorded_runs(events)));
+}
+
+// Without `--last` both targets run. The failing one is recorded like the passing one.
+TEST(VerifyCommand, RecordsTheProfileCommandsInOrder) {
+  KelvaneHome home;
+  const auto root = make_repo(home.path() / "shop", {{"Makefile", "test:\n\ttrue\nlint:\n\tfalse\n"}});
+  std::vector<session::SessionEvent> events;
+  const CurrentDir in_repo(root);
+  const std::string out = stdout_of([&] {
+    verify_command(CommandContext{.paths = home.paths(), .cwd = root, .sessions = sessions_over(&events)},
+                   cli::VerifyArgs{});
+  });
+  const auto runs = recorded_runs(events);
+  EXPECT_EQ(events.size(), runs.size());
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].command, "make test");
+  EXPECT_TRUE(runs[0].success);
+  EXPECT_EQ(runs[0].source_profile_version, 1u);
+  EXPECT_EQ(runs[1].command, "make lint");
+  EXPECT_FALSE(runs[1].success);
+  EXPECT_EQ(runs[1].source_profile_version, 1u);
+  EXPECT_EQ(out, printed_for(runs));
+}
+
+// A command from the command line comes from no profile, so its run names no profile version.
+TEST(VerifyCommand, RecordsAGivenCommandThatFails) {
+  KelvaneHome home;
+  const auto root = make_repo(home.path() / "shop", {{"Makefile", "test:\n\ttrue\n"}});
+  const std::string command = "echo partial; echo broken >&2; exit 3";
+  std::vector<session::SessionEvent> events;
+  const CurrentDir in_repo(root);
+  const std::string out = stdout_of([&] {
+    verify_command(CommandContext{.paths = home.paths(), .cwd = root, .sessions = sessions_over(&events)},
+                   cli::VerifyArgs{.last = false, .command = command});
+  });
+  const auto runs = recorded_runs(events);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].command, command);
+  EXPECT_FALSE(runs[0].success);
+  EXPECT_EQ(runs[0].exit_code, 3);
+  EXPECT_FALSE(runs[0].source_profile_version.has_value());
+  EXPECT_EQ(out, printed_for(runs));
+}
+
+// Naming a session is what makes `learn_command` record an event. The summary is printed either
+// way.
+TEST(LearnCommand, RecordsTheProfileOnlyInANamedSession) {
+  KelvaneHome home;
+  const auto root = make_repo(home.path() / "shop", {{"Makefile", "test:\n\ttrue\nlint:\n\ttrue\n"}});
+  const std::string summary = "Repo profile: " + root.string() + " (generic, 2 workflow commands)\n";
+  std::vector<session::SessionEvent> events;
+  cli::Cli cli;
+  const CurrentDir in_repo(root);
+  const auto learn = [&] {
+    learn_command(CommandContext{.paths = home.paths(),
+                                 .cli = cli,
+                                 .cwd = root,
+                                 .sessions = sessions_over(&events)},
+                  cli::LearnArgs{});
+  };
+  EXPECT_TRUE(stdout_of(learn).starts_with(summary));
+  EXPECT_TRUE(events.empty());
+
+  // The update is expected as the last event, with 2 workflows for the "test" and "lint" targets.
+  cli.session = "s1";
+  EXPECT_TRUE(stdout_of(learn).starts_with(summary));
+  ASSERT_FALSE(events.empty());
   const auto* updated = std::get_if<session::SessionEvent::RepoProfileUpdated>(&events.back().value);
   ASSERT_NE(updated, nullptr);
   EXPECT_EQ(updated->repo_root, root);
@@ -335,10 +431,12 @@
     cli::Cli cli;
     cli.overrides = c.overrides;
     const CurrentDir in_repo(root);
-    ::testing::internal::CaptureStdout();
-    verify_command(CommandContext{.paths = home.paths(), .cli = cli, .cwd = root, .sessions = sessions},
-                   cli::VerifyArgs{.last = false, .command = "true"});
-    (void)::testing::internal::GetCapturedStdout();
+    const std::string out = stdout_of([&] {
+      verify_command(CommandContext{.paths = home.paths(), .cli = cli, .cwd = root, .sessions = sessions},
+                     cli::VerifyArgs{.last = false, .command = "true"});
+    });
+    // The command runs and is reported although there is no log to record it in.
+    EXPECT_TRUE(out.starts_with("verify> true\nverify passed> true (")) << out;
     // Stops here if the hook was never called, as reading an empty optional is undefined
     // behaviour.
     ASSERT_TRUE(asked.has_value());
